In the denomination file, every entry of special_sundays that is not green, not on the first occurrence or not of type "nth" has to say so itself. A denomination that keeps its special Sundays in white therefore repeats the same color_key in every entry, and an entry that forgets it silently turns green. Let the file state common values for nth, type and color_key once, in an optional top-level object named special_sunday_defaults. An entry's own value still wins. Mistakes in that object, including any other key, must be reported as errors. Files without it must load as they do now.

read_special_sunday starts from a fresh SpecialSunday and treats three members besides name_en as optional. Without "nth" the struct's default of 1 stays, without "type" the string "nth" is used, and without "color_key" the struct's default stays, which the header gives as "green". These fallbacks are fixed in C++, so the JSON file has no way to move them for a whole list.

The cost is repetition, and repetition here hides mistakes. If most of a denomination's special Sundays are white, each element needs its own "color_key": "white". Leaving it out of one element is perfectly valid, so the load succeeds and that Sunday becomes green. A wrong colour name is caught by liturgical::find_color, but a forgotten one is not, because only a colour given in the file is looked up.

I want the file to carry the common values itself, in a top-level object called special_sunday_defaults. The natural way is to read that object into a SpecialSunday and let each element start as a copy of it. An element's own member then overwrites the copied value, and an absent member keeps it. Once an element has been read, nothing needs to remember where a value came from. The struct and DenomConfig keep their shape, and liturgical.cpp, which loops over special_sundays, sees ordinary complete entries.

The alternative would be to merge the two JSON objects before reading them. That looks short, but a bad shared value would then be blamed on special_sundays[0], although the element never mentions it. It would also mean copying JSON for each element. Reading the defaults through their own ObjectReader, with special_sunday_defaults as its place, puts the error where the author has to fix it.

Both objects need the same checks on "nth", "type" and "color_key": at least 1 and no more than INT_MAX, a string, and a known colour key. I move those checks out of read_special_sunday into read_shared_members, which fills a SpecialSunday passed by reference. Writing them twice would let the two sets of rules drift apart. The one subtle point is "type": its fallback has to become the dow_type already in the struct instead of the literal "nth". SpecialSunday initialises dow_type to "nth", so the result without shared values is identical.

Take an element with key "harvest", a name_ko, month 11 and nth 3, in a file whose special_sunday_defaults is {"color_key": "white"}. Today build_config never asks for that object, so the entry gets nth 3, dow_type "nth" and color_key "green". With the new code the defaults hold nth 1, dow_type "nth" and color_key "white". The element replaces nth with 3 and keeps the rest, so its colour is "white". If the same element also says "color_key": "red", it ends up red.

The other members do not belong in the shared object. key, name_ko and month are required in each element, and name_en falls back to that element's own Korean name, which a shared value would only confuse. Ignoring such members silently would recreate the kind of quiet mistake I am trying to remove, and so would ignoring a misspelled "colour_key". I therefore reject any member other than the three. The object is new to this format, so being strict about it costs little; the only files affected are those that already happen to use the name special_sunday_defaults for something else.

Order matters for which error appears first. The defaults must be known before the list is read, so build_config handles them first, then the list, then "id" and the other required members. I also check the object when the file has no special_sundays, since a mistake in it should not wait for the first entry to be written. If special_sunday_defaults is not an object, it is rejected before any of its members are read. The comment above the list says it is read before the other members, which is no longer quite right, so I narrow it to the required members.

Within one element the order of checks stays as it is: key, name_ko, name_en, month, then nth, type and color_key. An invalid element therefore gives the same first error as before, provided the shared object is absent or valid. The header promises that a failed load leaves the previous configuration in force; the new checks fail while the configuration is still being built, like the existing ones, so that should continue to hold.

Tests should pin down that a shared colour reaches an element without one, that an element's own colour wins, and that a file without the object still gives 1, "nth" and "green". They should also cover a partial object, such as one that sets only nth to 2 and leaves the colour green. On the failing side I would check an array in place of the object, an unknown colour inside it, and a "month" member, each with a message that names special_sunday_defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads the denomination's JSON file into a DenomConfig, checking each member as it goes, and
  * keeps the result for the whole process. load passes the parsed root to build_config, which reads
- * it through an ObjectReader and hands each list element to read_special_sunday. A missing or
+ * it through an ObjectReader and hands each list element to read_special_sunday, together with the
+ * defaults that "special_sunday_defaults" may set for the whole list. A missing or
  * unsuitable member ends in fail, which throws with the file path and the member's place. The
  * shared _config and _config_file are replaced only after the whole file has passed.
  */
@@ -131,31 +132,54 @@
     return list;
 }
 
-SpecialSunday read_special_sunday(const std::filesystem::path& path, const json& element, std::size_t index) {
+// Reads the members that a list element and "special_sunday_defaults" have in common. A member that
+// is absent keeps the value `sunday` already has.
+void read_shared_members(const ObjectReader& reader, SpecialSunday& sunday) {
+    // The upper bound is only what an int can hold.
+    if (const json* nth = reader.find("nth")) {
+        sunday.nth = reader.integer(*nth, "nth", 1, INT_MAX, "an integer of at least 1");
+    }
+    sunday.dow_type = reader.optional_string("type", sunday.dow_type);
+    if (const json* color = reader.find("color_key")) {
+        sunday.color_key = reader.string(*color, "color_key");
+        // Only a colour given in the file is looked up; the struct's default is taken as it is.
+        if (!liturgical::find_color(sunday.color_key)) {
+            reader.expected("color_key", "one of " + color_key_list(), *color);
+        }
+    }
+}
+
+// `object` must be a JSON object. Members it leaves out keep the struct's defaults.
+SpecialSunday read_special_sunday_defaults(const std::filesystem::path& path, const json& object) {
+    const std::string where = "special_sunday_defaults";
+    // Any other member would have no effect, so it is refused instead of being passed over.
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key != "nth" && key != "type" && key != "color_key") {
+            fail(path, where + ": unexpected key \"" + key + "\", expected only nth, type or color_key");
+        }
+    }
+    SpecialSunday defaults;
+    read_shared_members(ObjectReader(path, object, where), defaults);
+    return defaults;
+}
+
+SpecialSunday read_special_sunday(const std::filesystem::path& path, const json& element, std::size_t index,
+                                  const SpecialSunday& defaults) {
     const std::string where = "special_sundays[" + std::to_string(index) + "]";
     // Checked before any member is read; otherwise a wrong element type would be reported as a
     // missing "key".
     if (!element.is_object()) fail(path, where + ": expected an object, got " + describe(element));
     const ObjectReader reader(path, element, where);
 
-    SpecialSunday sunday;
+    // The key, the names and the month are always set below; the rest may stay as copied.
+    SpecialSunday sunday = defaults;
     sunday.key = reader.required_string("key");
     sunday.name_ko = reader.required_string("name_ko");
     // Falls back to the Korean name, so name_ko must be read before this line.
     sunday.name_en = reader.optional_string("name_en", sunday.name_ko);
     sunday.month = reader.integer(reader.required("month"), "month", 1, 12, "an integer from 1 to 12");
-    // Without "nth" the struct's default of 1 stays. The upper bound is only what an int can hold.
-    if (const json* nth = reader.find("nth")) {
-        sunday.nth = reader.integer(*nth, "nth", 1, INT_MAX, "an integer of at least 1");
-    }
-    sunday.dow_type = reader.optional_string("type", "nth");
-    if (const json* color = reader.find("color_key")) {
-        sunday.color_key = reader.string(*color, "color_key");
-        // Only a colour given in the file is looked up; without one the struct's default stays.
-        if (!liturgical::find_color(sunday.color_key)) {
-            reader.expected("color_key", "one of " + color_key_list(), *color);
-        }
-    }
+    read_shared_members(reader, sunday);
     return sunday;
 }
 
@@ -163,14 +187,21 @@
     if (!root.is_object()) fail(path, "top level: expected a JSON object, got " + describe(root));
     const ObjectReader reader(path, root, "");
 
-    // Read before the other members, so a bad list element is reported ahead of, say, a missing
+    // Needed before the list, and checked even when the file has no list.
+    SpecialSunday defaults;
+    if (const json* shared = reader.find("special_sunday_defaults")) {
+        if (!shared->is_object()) reader.expected("special_sunday_defaults", "an object", *shared);
+        defaults = read_special_sunday_defaults(path, *shared);
+    }
+
+    // Read before the required members, so a bad list element is reported ahead of, say, a missing
     // "id". A file without the list gives an empty vector.
     std::vector<SpecialSunday> special_sundays;
     if (const json* list = reader.find("special_sundays")) {
         if (!list->is_array()) reader.expected("special_sundays", "an array", *list);
         special_sundays.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
-            special_sundays.push_back(read_special_sunday(path, (*list)[i], i));
+            special_sundays.push_back(read_special_sunday(path, (*list)[i], i, defaults));
         }
     }
 
